When the server catalogue request fails, the window decides between "show the list" and "show the error" by checking whether an error text is empty. A failure that carries no text is therefore handled as a successful load of a null list. Saving a result has its own hand-written version of the same catch-and-convert code.

Make success and failure of these two background requests distinct outcomes, handled the same way in both places. A catalogue failure should reach the error display even when its text is empty. Otherwise, what the user gets from loading and saving should stay as it is.

The catalogue request runs through `background_.run`, with one lambda for the worker and one for the window. The worker lambda catches any `std::exception`, because an exception that reaches Background would only be logged and the callback would not run. That reason is sound and has to survive. What is awkward is the form in which the failure then travels to the window.

That form is a local struct, `Catalogue`, with a `servers` member and an `error` member. Both members always exist, so nothing in the type says which one counts. The callback tests `reply.error.empty()`, and a comment has to explain that an empty text marks success even if the list itself is empty. When a comment must tell the reader which member to trust, the type is probably too loose.

The convention also has a hole. `e.what()` may legally return an empty string. In that case the worker returns `Catalogue{Json(), ""}`, the callback takes the empty text for success, and `apply_servers` receives a null `Json`. A failed request then looks like a loaded catalogue. This is an unlikely input, but the mistake follows directly from using a text as a flag.

`save_result` solves the same problem a second time in a different way. Its worker has its own try block and turns any `std::exception` into a default `ApiReply`, so that `apply_saved` runs after a failure too. The policy that a failed save counts as no answer sits inside the worker, mixed with the mechanics of catching. Two copies of the catch, each with its own comment about Background and its own encoding of failure, are more than the file needs.

I want one small file-local template, `try_request`, that runs the request and returns a `std::variant` of the reply and a `RequestFault` holding the reason. The variant holds exactly one alternative, so the callback asks which one is there and never inspects a text. The explanation about Background then stands once, beside the catch it justifies. The local `Catalogue` struct loses its purpose and goes away.

A smaller remedy would be to make `error` a `std::optional<std::string>`. That closes the hole, but it still allows a struct with both a list and an error, and it leaves the second catch in `save_result` as it is. The program also has `Outcome<T>`, which pairs a reply with a `SiteError`. Its error carries an HTTP status, though, and a caught exception gives me none, so I would have to fill in a status that I do not know. A plain reason describes an exception more honestly.

The construction of the variant needs some care. `Json` is a type with generous implicit conversions, and I do not want overload resolution to decide which alternative a value lands in. `try_request` therefore names the alternative with `std::in_place_type` in both branches. This also constructs the reply with parentheses, which avoids the risk that braces around a `Json` value are read as a one-element array. The template takes the reply type explicitly, so each call site states what it expects: `Json` for the catalogue and `ApiReply` for the save.

Take a catalogue request that throws with the text "timeout". Today the worker returns a null `Json` with "timeout", and the callback calls `show_servers_error("timeout")`. With the variant, the callback finds a `RequestFault` whose `reason` is "timeout" and makes the same call. Now take an exception whose text is empty. Today the callback calls `apply_servers` with a null `Json`; afterwards it calls `show_servers_error("")`. That is the one difference in behaviour, and it is the intended one. Whether the error display looks reasonable with an empty text still has to be checked, but it is at least the right path.

A request that succeeds with an empty list must not be confused with a failure. An empty array reaches `apply_servers` today, because `error` is empty, and it still does afterwards, because the variant holds the `Json` alternative whatever its content. The comment that defended this case becomes unnecessary, since the emptiness of a value no longer plays any part in the decision.

For saving, the outcome stays the same while the decision moves. If `save_measurement` throws, the worker now returns a `RequestFault`, and the window's callback passes a default `ApiReply` to `apply_saved`, which means status 0 and an empty object, just as today. If it returns a reply with status 200, `apply_saved` receives that reply. The reason of a failed save is still not shown or logged, as now. I leave that alone, because reporting it would be a new feature and not part of separating the two outcomes.

The boundary of the catch stays where it is. Both present blocks catch `std::exception` and nothing wider, and `try_request` does the same, so anything else still goes to Background. The inner lambdas capture by reference, which is safe because `try_request` calls them before the worker lambda returns, while `api`, `key` and `body` are still held by that lambda. The new code uses `std::exception`, `std::string`, `std::in_place_type` and `std::variant` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin down the catalogue callback with three inputs: a non-empty text, an empty text and an empty array. The first two must reach `show_servers_error` and the last must reach `apply_servers`. For saving, one case where the request throws should show that `apply_saved` still runs, with status 0 and an empty object. A second case should show that a normal reply arrives unaltered. How easily the request can be made to throw in a test depends on how the client can be substituted, which still has to be checked.

@@ -5,6 +5,11 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/account_controller.h"
 #include "app/client_app.h"
@@ -18,31 +23,45 @@
 #include "ui/speed_graph.h"
 
 namespace mrv::app {
+namespace {
+// Why a request brought nothing back: the text of the exception that ended it.
+struct RequestFault {
+    std::string reason;
+};
+
+// What a worker hands to the window: the reply, or why there is none.
+template <class Reply>
+using RequestResult = std::variant<Reply, RequestFault>;
+
+// Runs `request` and catches what it throws, so that the reason reaches the window as a value.
+// Left to Background, the exception would only be logged and the callback would not run.
+template <class Reply, class Request>
+RequestResult<Reply> try_request(const Request& request) {
+    using Result = RequestResult<Reply>;
+    // The alternative is named each time: Json converts from and to too many types to leave the
+    // choice to the variant.
+    try {
+        return Result(std::in_place_type<Reply>, request());
+    } catch (const std::exception& e) {
+        return Result(std::in_place_type<RequestFault>, RequestFault{e.what()});
+    }
+}
+}  // namespace
+
 // Also called by start_test() when the server list is empty, so all of these requests can be
 // repeated during one session.
 void ClientApp::load_initial() {
     // The catalogue, the location and (signed in) the profile are asked for side by side.
-    struct Catalogue {
-        Json servers;
-        std::string error;  // why there is none
-    };
     background_.run(
         "catalogue", this,
         [api = api, key = settings().api_key()] {
-            // Caught here so that the reason reaches the window as a value. Left to Background,
-            // the exception would only be logged and the callback would not run.
-            try {
-                return Catalogue{api->fetch_servers(key), {}};
-            } catch (const std::exception& e) {
-                return Catalogue{Json(), e.what()};
-            }
+            return try_request<Json>([&] { return api->fetch_servers(key); });
         },
-        [this](const Catalogue& reply) {
-            // An empty error text marks success, even if the list itself is empty.
-            if (reply.error.empty())
-                apply_servers(reply.servers);
+        [this](const RequestResult<Json>& reply) {
+            if (const auto* fault = std::get_if<RequestFault>(&reply))
+                show_servers_error(fault->reason);
             else
-                show_servers_error(reply.error);
+                apply_servers(std::get<Json>(reply));
         });
     // Without an answer the header keeps its "looking up" text.
     background_.run(
@@ -121,15 +140,14 @@
     background_.run(
         "saving", this,
         [api = api, body = std::move(body)] {
-            // Turned into an empty reply so that apply_saved() runs after a failure too. An
-            // exception leaving the work would be logged and nothing applied.
-            try {
-                return api->save_measurement(body);
-            } catch (const std::exception&) {
-                return ApiReply{};  // no answer: status 0 and an empty object
-            }
+            return try_request<ApiReply>([&] { return api->save_measurement(body); });
         },
-        [this](const ApiReply& reply) { apply_saved(reply); });
+        [this](const RequestResult<ApiReply>& reply) {
+            // apply_saved() runs after a failure too: a request that threw counts as one without
+            // an answer, status 0 and an empty object.
+            const auto* answer = std::get_if<ApiReply>(&reply);
+            apply_saved(answer ? *answer : ApiReply{});
+        });
 }
 
 void ClientApp::update_server_pill() {
